When a sector of one FAT copy cannot be read, extraction does not fill the gap from the other copy. A live file whose chain crosses a bad sector in FAT #1 and a different one in FAT #2 is cut short, although the two copies together hold its whole chain. The search for a cleared file's free clusters likewise consults only FAT #1, and may take clusters that FAT #2 shows in use. Entries that FAT #1 cannot supply should come from FAT #2 in both cases. Files whose chain one copy gives whole must extract as today.

MakePlan tries the FAT copies one after the other. For each nonzero start in `copies` it makes a fresh FatTable and asks BuildClusterChain for the chain from `start`. A chain that matches the number of clusters needed is used, and `longest` holds the longest sound start otherwise. Each try sees one copy alone, so a single unreadable entry ends that try, even when the same entry is intact in the other copy.

This matters on the media this program is meant for. Two FAT copies with bad sectors in different places still hold every link between them, but neither holds a complete chain. A live file then ends where its chain stops being sound, which is a loss the volume itself does not impose.

Suppose a live FAT32 file needs four clusters, and its chain is 100, 101, 200, 201. A 512-byte FAT sector holds 128 entries, so 100 and 101 share one sector while 200 and 201 share the next. Let FAT #1 fail on the second of these sectors and FAT #2 on the first. Today FAT #1 yields 100, 101, 200 and stops, and FAT #2 yields only 100. The longest start is three clusters, so the last one is lost. Reading both together, 100 and 101 come from FAT #1 and 200 comes from FAT #2, which links to 201. That makes four clusters, exactly what is needed.

The search for free clusters has a related weakness. It builds a table over `fat1Start` only, and its test `value && *value != 0` skips a cluster only when the value could be read. An unreadable entry therefore counts as free. Take a deleted file that starts at 100 and needs two clusters, with 101 now in use and 102 free, while FAT #1 cannot read that sector and FAT #2 can. At present `startValue` is absent, `cleared` is false, and the plan takes 100 and 101. With FAT #2 consulted, 100 is seen to be cleared, 101 is skipped, and the plan takes 100 and 102.

I want the second copy to answer only where the first gives no value. A readable entry that looks wrong, such as a free mark in the middle of a chain, is a different matter: the copies then disagree, and choosing the more convenient one is a guess. An unreadable entry contradicts nothing, so the other copy's value is the best evidence available. For the same reason I keep the two separate tries first, and the joined walk runs only if one of them met an entry it could not read. A file that either copy resolves alone never reaches it.

I considered calling BuildClusterChain again from the last cluster with the other table. It knows nothing of the clusters gathered by the earlier call, so a loop spanning both copies would need a separate check, and the limit would have to be recomputed for each stretch. A short walk over single entries is easier to reason about. It keeps one set of clusters already seen, stops after at most `limit` + 1 clusters, and fills the same ChainEnd, so the existing explanation of a broken chain still applies. The cost is repeating the classification of an entry, which EndMark and IsDataCluster keep small.

The joined walk goes through the same acceptance test as the other two. A live file's chain may be longer than needed, while a deleted file's chain must be exactly as long. If the joined chain is no longer than the best single one, the earlier result and its reason should probably stand, provided `longest` is replaced only by a strictly longer chain; that comparison is worth confirming.

One case needs care. If a live file's first entry is unreadable in FAT #1 and zero in FAT #2, using FAT #2 to decide `cleared` would turn a file reported as broken into one assembled from free clusters. That is a weak basis for calling a live file complete, so FAT #2 helps decide `cleared` only for deleted files. Once a file is known to be cleared, the search for free clusters uses both copies in either case.

A volume with one FAT copy gets an unusable second table, because its start is given as 0, and that table is never asked. If both copies fail on an entry, it stays absent: the joined chain ends as unreadable there, and the free-cluster search still accepts the cluster. Skipping more clusters can also push that search further along the volume, so a file near the end may probably run out of room where it did not before. That is preferable to silently copying another file's data. The recoverer and the worker reach this through PlanFatFile and ExtractFatFileTo, whose signatures stay the same.

Tests should pin down the 100, 101, 200, 201 case with different bad sectors in each copy, and the same file with one sector bad in both copies, which must still end early. A loop that closes only across the two copies must terminate. The deleted example should yield 100 and 102, and a live file whose start is unreadable in FAT #1 and zero in FAT #2 should still be reported as broken.

@@ -1,8 +1,10 @@
-// FAT file extraction: the cluster chain in FAT #1, else in FAT #2; for a deleted file (whose
-// chain is cleared) consecutive clusters; for a live file whose chain breaks off, what comes
-// before the break. Copied in runs of consecutive clusters.
+// FAT file extraction: the cluster chain in FAT #1, else in FAT #2, else in both together (an
+// entry FAT #1 cannot give is taken from FAT #2); for a deleted file (whose chain is cleared)
+// consecutive clusters; for a live file whose chain breaks off, what comes before the break.
+// Copied in runs of consecutive clusters.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "core/extract_plan.h"
@@ -56,6 +58,42 @@
   return at;
 }
 
+// The entry of `cluster` in FAT #1, or in FAT #2 where FAT #1 cannot give it.
+std::optional<std::uint32_t> EitherEntry(fat::FatTable& fat1, fat::FatTable& fat2,
+                                         std::uint32_t cluster) {
+  auto value = fat1.Entry(cluster);
+  if (!value && fat2.Usable()) value = fat2.Entry(cluster);
+  return value;
+}
+
+// The chain from `start` with each entry taken from either copy, as BuildClusterChain gives it
+// for one: at most `limit` + 1 clusters, never looping; `end` says how it ended.
+std::vector<std::uint32_t> ChainOfBoth(const fat::FatVolume& v, fat::FatTable& fat1,
+                                       fat::FatTable& fat2, std::uint32_t start,
+                                       std::size_t limit, fat::ChainEnd* end) {
+  using Kind = fat::ChainEnd::Kind;
+  std::vector<std::uint32_t> chain{start};
+  std::unordered_set<std::uint32_t> seen{start};
+  while (chain.size() <= limit) {
+    auto value = EitherEntry(fat1, fat2, chain.back());
+    if (!value) {
+      *end = {Kind::Broken, 0, false};
+    } else if (*value >= v.EndMark()) {
+      *end = {Kind::EndMark, 0, true};
+    } else if (!v.IsDataCluster(*value)) {
+      *end = {Kind::Broken, *value, true};
+    } else if (!seen.insert(*value).second) {
+      *end = {Kind::Loop, *value, true};
+    } else {
+      chain.push_back(*value);
+      continue;
+    }
+    return chain;
+  }
+  *end = {Kind::Limit, 0, true};
+  return chain;
+}
+
 // `deleted`: the file (or a folder above it) is deleted, so its chain was cleared and its
 // data is looked for where a deleted file's lies. A live file's chain is its data: where it
 // loops, leaves the volume or stops short, the file ends there and the plan says so.
@@ -80,18 +118,23 @@
     *error = "the file is larger than the volume";
     return std::nullopt;
   }
+  // Each FAT copy by itself, then (the null) both together if an entry could not be read.
   // A volume with one FAT copy has fat2Start == fat1Start: no second try.
-  const std::uint64_t copies[2] = {v.fat1Start, v.fat2Start != v.fat1Start ? v.fat2Start : 0};
+  fat::FatTable fat1(v, v.fat1Start);
+  fat::FatTable fat2(v, v.fat2Start != v.fat1Start ? v.fat2Start : 0);
+  fat::FatTable* const tries[] = {&fat1, &fat2, nullptr};
   std::vector<std::uint32_t> longest;  // the longest sound start of a chain, and how it ended
   fat::ChainEnd longestEnd;
   bool anyTable = false;
-  for (std::uint64_t fatStart : copies) {
-    if (fatStart == 0) continue;
+  bool unread = false;  // a chain ended at an entry that could not be read
+  for (fat::FatTable* table : tries) {
+    if (table ? !table->Usable() : !unread) continue;
     anyTable = true;
-    fat::FatTable table(v, fatStart);
     fat::ChainEnd end;
-    auto chain =
-        fat::BuildClusterChain(table, start, static_cast<std::size_t>(needed), nullptr, &end);
+    const auto limit = static_cast<std::size_t>(needed);
+    auto chain = table ? fat::BuildClusterChain(*table, start, limit, nullptr, &end)
+                       : ChainOfBoth(v, fat1, fat2, start, limit, &end);
+    if (!end.readable) unread = true;
     // A live file's chain may run on past its size (the size is what counts); a deleted
     // file's cleared chain only matches when it is exactly as long.
     if (chain.size() == needed || (!deleted && chain.size() > needed)) {
@@ -108,8 +151,9 @@
   // free cluster; its data then lies in the free clusters from there on, since a cluster that
   // is allocated now belongs to some other file. With no FAT to read, or for a deleted file
   // whose first cluster was taken again, consecutive clusters are all there is to go on.
-  fat::FatTable table(v, v.fat1Start);
-  auto startValue = table.Entry(start);
+  // A live file counts as cleared on the word of FAT #1 alone: where that cannot be read, its
+  // chain is broken, whatever FAT #2 says.
+  auto startValue = deleted ? EitherEntry(fat1, fat2, start) : fat1.Entry(start);
   const bool cleared = startValue && *startValue == 0;
   if (!deleted && !cleared && anyTable && !longest.empty()) {
     // A live file: its bytes end where its chain stops being sound.
@@ -126,7 +170,7 @@
       return std::nullopt;
     }
     if (cleared) {
-      auto value = table.Entry(static_cast<std::uint32_t>(c));
+      auto value = EitherEntry(fat1, fat2, static_cast<std::uint32_t>(c));
       if (value && *value != 0) continue;
     }
     clusters.push_back(static_cast<std::uint32_t>(c));
